When a check on a stand-in picture finds pixels that should not be there, the failure gives just a number. Six wrong pixels on the panel's dark plate or 170,000 covered pixels in the play field each come out as a bare count. Whoever reads it has to open the picture and hunt for the spot. A failed check should also say which area the wrong pixels span, where the first one is and what colour it has. What passes and what fails must stay as it is, and the report itself should be tested.

The picture checks share one weakness: they reduce everything they learn to an `int32_t`. `Failing` walks a rectangle, applies a predicate to each pixel and adds one to `n` for every pixel that does not satisfy it. The panel test does the same by hand, with `seeThrough` and `coveredField` as running sums. In both cases the loop knows the exact coordinates and colour of each wrong pixel, and it forgets them at once.

That matters because these checks guard generated images. When one breaks, the useful question is where the generator drew something it should not have, and how that pixel came out. A count answers neither. Someone would have to open the PNG, recall which rectangle was checked, and look for pixels that may differ from their neighbours only in alpha.

Take the panel's score plate as an example. Suppose a light speck with colour 200, 200, 200, 255 covers columns 600 to 602 and rows 50 and 51. The present check compares `panel.Failing(560, 40, 637, 95, Dark)` with 0 and reports that the value is 6. With the location kept, the same check says "failing pixels: 6, in columns 600 to 602 and rows 50 to 51; first (600, 50) with RGBA 200 200 200 255", which points straight at the speck.

So I want a small record that the loops fill instead of a counter. `Misses` holds the count, an inclusive box around the failing pixels, and the position and four bytes of the first one. Its `Add` takes the coordinates and a pointer to the pixel. The first call sets the box to that single pixel and copies the colour, and later calls only widen the box. Memory use is fixed however many pixels fail, so a completely wrong picture costs no more to describe than one stray dot.

I considered listing every failing pixel, but a covered play field is 384 by 448 pixels, which is 172,032 entries and unreadable. I also considered reporting the first pixel alone. That is compact, but it cannot tell a single stray dot from a shifted edge or a wholly missing hole. The box together with the count separates those cases: a count equal to the box's area means a solid block, while a small count in a large box means scattered pixels.

The wording belongs in one function, so that both the panel loop and the rectangle checks produce it. `NoMisses` returns a `testing::AssertionResult`, which is the way gtest lets a boolean check explain itself. It succeeds when the count is 0 and otherwise fails with the text. `EXPECT_TRUE(NoMisses(...))` then prints that text, and messages streamed afterwards, such as `<< ending` or `<< front`, still work. Streaming the details after an `EXPECT_EQ` on the count would also work, but each check would need a named local to mention the record twice.

One detail in the message needs care. The colour bytes are `uint8_t`, and a stream prints those as characters, so a red value of 10 would come out as a line break. Converting each byte to `int32_t` before it goes into the message gives plain numbers.

The panel test stands before `Picture` and has its own loop, because there the condition depends on the position: a pixel outside the hole must have alpha 255 and one inside it must have alpha 0. I keep that loop and do not force it into `Failing`, whose predicate receives only the pixel. That is why `Misses` is a separate type defined ahead of the panel test and not something nested in `Picture`. The loop takes a pointer to the whole pixel instead of the alpha byte alone, since the report needs all four bytes, and alpha is then `p[3]`. The conditions `!field && alpha != 255` and `field && alpha != 0` keep their meaning exactly.

`Failing` keeps its parameters, its inclusive bounds and its scan order, and only its result changes from a number to a `Misses`. Because it goes through rows from top to bottom and columns from left to right, the first pixel is the leftmost failure in the topmost failing row. It need not be at the left edge of the box, so the message gives both. `Add` itself does not rely on that order, as it takes the minimum and maximum in both directions.

Two checks use `Failing` the other way round. They count pixels that fail `NoLabel` and expect more than 0, to prove that THE END and the pilots' labels are present. If one of those breaks, nothing was found, so there is no position to report. They simply compare `.count` with 0 and stay as strict as they are now. The other checks in that test, which expect 0, go through `NoMisses`.

None of this alters which pictures pass. `NoMisses` succeeds exactly when the count is 0, and the count grows under the same conditions as the sums it replaces. The extra work happens only for a pixel that fails, apart from the label areas, where white pixels are expected and each costs a few comparisons. That is negligible beside decoding the image.

The report is worth a test of its own, because on good data no other check ever reaches the failing branch. A mistake in the box arithmetic would go unnoticed until the day somebody needs it, and it would then mislead them. The test needs no generated files, since `Picture` is a plain struct that can be filled by hand. I use a transparent picture 8 pixels wide and 6 high, with three painted pixels, and check it with `Clear`.

The first rectangle runs from (1, 1) to (6, 4) and contains two of the painted pixels, (5, 1) with RGBA 10 20 30 40 and (2, 3) in white. A plain count gives 2 for it. The report reads "failing pixels: 2, in columns 2 to 5 and rows 1 to 3; first (5, 1) with RGBA 10 20 30 40". This input is chosen so that the second failure lies to the left of the first one. A box that only grew to the right, or a first pixel that was overwritten by a later one, would show up in the text.

The third painted pixel sits at (7, 5), the last one of the picture. A rectangle of that single pixel has to find it, which pins down that both bounds are inclusive and that a box of one pixel is reported as columns 7 to 7 and rows 5 to 5. A rectangle from (0, 4) to (6, 5) stops one column short of it and has to succeed. Comparing the complete message is deliberate: its wording is defined in this same place, and the message is the whole point of the change.

@@ -86,6 +86,43 @@
         FontListRemove(path);
 }
 
+// The pixels that failed a picture check: how many, the box around them and the first one found.
+struct Misses {
+    int32_t count = 0;
+    // The box, with both ends inclusive. It means nothing while count is 0.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint8_t first[4] = {};  // RGBA
+
+    // Takes in the failing pixel (x, y), whose four bytes start at p.
+    void Add(int32_t x, int32_t y, const uint8_t* p)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            std::copy(p, p + 4, first);
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Succeeds when no pixel failed; otherwise the message says where the failing ones are.
+testing::AssertionResult NoMisses(const Misses& m)
+{
+    if (m.count == 0)
+        return testing::AssertionSuccess();
+    // The colour bytes are widened, as a stream would print them as characters.
+    return testing::AssertionFailure()
+           << "failing pixels: " << m.count << ", in columns " << m.left << " to " << m.right << " and rows "
+           << m.top << " to " << m.bottom << "; first (" << m.firstX << ", " << m.firstY << ") with RGBA "
+           << int32_t(m.first[0]) << " " << int32_t(m.first[1]) << " " << int32_t(m.first[2]) << " "
+           << int32_t(m.first[3]);
+}
+
 // The side panel hides everything beyond the play field, which shows through
 // its hole; the logo screen draws a 256x256 square of each logo, so nothing of
 // them may lie outside it.
@@ -101,20 +138,22 @@
     // The hole is the half-open rectangle from x 32 to 415 and y 16 to 463, which is 384 by 448
     // pixels.
     const int32_t fieldLeft = 32, fieldTop = 16, fieldRight = 416, fieldBottom = 464;
-    int32_t seeThrough = 0, coveredField = 0;
+    Misses seeThrough, coveredField;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             bool field = x >= fieldLeft && x < fieldRight && y >= fieldTop && y < fieldBottom;
             // Pixels are 4 RGBA bytes in rows w pixels wide, so pixel (x, y) starts at byte (y*w +
             // x)*4 and its alpha is the byte at offset 3.
-            uint8_t alpha = rgba[(size_t(y) * w + x) * 4 + 3];
+            const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
             // Partial alpha fails on both sides: outside the field a pixel must be 255, and inside
             // it must be 0.
-            seeThrough += !field && alpha != 255;
-            coveredField += field && alpha != 0;
+            if (!field && p[3] != 255)
+                seeThrough.Add(x, y, p);
+            if (field && p[3] != 0)
+                coveredField.Add(x, y, p);
         }
-    EXPECT_EQ(seeThrough, 0);
-    EXPECT_EQ(coveredField, 0);
+    EXPECT_TRUE(NoMisses(seeThrough));
+    EXPECT_TRUE(NoMisses(coveredField));
 
     for (const char* logo : {"GAMEDATA/img/system/title/clogoa.png", "GAMEDATA/img/system/title/clogob.png"}) {
         ASSERT_TRUE(ReadPngFile(FsResolveExisting(logo), w, h, rgba)) << logo;
@@ -133,14 +172,15 @@
     const uint8_t* At(int32_t x, int32_t y) const { return &rgba[(size_t(y) * w + x) * 4]; }
     // The pixels of columns x0..x1 and rows y0..y1 (inclusive) that fail test.
     template <typename Test>
-    int32_t Failing(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Test test) const
+    Misses Failing(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Test test) const
     {
-        int32_t n = 0;
+        Misses found;
         // Both bounds are inclusive, so (560, 40, 637, 95) covers 78 by 56 pixels.
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                n += test(At(x, y)) ? 0 : 1;
-        return n;
+                if (const uint8_t* p = At(x, y); !test(p))
+                    found.Add(x, y, p);
+        return found;
     }
 };
 
@@ -178,7 +218,7 @@
     ASSERT_EQ(panel.w, 640);
     // Columns 560 to 637 and rows 40 to 95 enclose the score digits, which end by x 636. Every
     // pixel there must be dark plate.
-    EXPECT_EQ(panel.Failing(560, 40, 637, 95, Dark), 0);
+    EXPECT_TRUE(NoMisses(panel.Failing(560, 40, 637, 95, Dark)));
 
     for (const char* ending : {"GameData/img/System/others/quz1-1.png", "GameData/img/System/others/quz1-2.png",
                                "GameData/img/System/others/quz2-1.png", "GameData/img/System/others/quz2-2.png"}) {
@@ -186,7 +226,7 @@
         ASSERT_EQ(p.h, 480) << ending;
         // Rows 396 to 462 take in both ending lines, at y 400 and 440, with some margin. The
         // columns start before the lines' x 50.
-        EXPECT_EQ(p.Failing(40, 396, 620, 462, Light), 0) << ending;
+        EXPECT_TRUE(NoMisses(p.Failing(40, 396, 620, 462, Light))) << ending;
     }
 
     Picture roll = LoadPicture("GameData/img/System/others/edback.png");
@@ -194,15 +234,15 @@
     // The roll is 1200 rows and the screen is 480, so the last view starts at row 720. The closing
     // lines end by screen y 335, so the label check starts at 720 + 340 = 1060.
     const int32_t lastView = 1200 - 480, belowClosingLines = lastView + 340;
-    EXPECT_EQ(roll.Failing(0, 0, 639, belowClosingLines - 1, NoLabel), 0);
+    EXPECT_TRUE(NoMisses(roll.Failing(0, 0, 639, belowClosingLines - 1, NoLabel)));
     // THE END must be present, so the check above it cannot pass just because the picture has no
     // white at all.
-    EXPECT_GT(roll.Failing(0, belowClosingLines, 639, 1199, NoLabel), 0);  // THE END is there
+    EXPECT_GT(roll.Failing(0, belowClosingLines, 639, 1199, NoLabel).count, 0);  // THE END is there
 
     Picture back = LoadPicture("GAMEDATA/img/player/char/tamsu01.png");
     ASSERT_EQ(back.h, 384);
     // The left 22 columns, 0 to 21, must be fully transparent on every row.
-    EXPECT_EQ(back.Failing(0, 0, 21, 383, Clear), 0);
+    EXPECT_TRUE(NoMisses(back.Failing(0, 0, 21, 383, Clear)));
     for (const char* front : {"GAMEDATA/img/player/char/kesu01.png", "GAMEDATA/img/player/char/tovin01.png"}) {
         Picture p = LoadPicture(front);
         ASSERT_EQ(p.h, 384) << front;
@@ -210,11 +250,39 @@
         // top is at 290 - 144 = 146. Screen y 380 is 234 rows below that, which is 234*4/3 = 312
         // rows into the picture.
         const int32_t nameRow = (380 - (290 - 384 * 3 / 8)) * 4 / 3;
-        EXPECT_EQ(p.Failing(0, nameRow, 255, 383, NoLabel), 0) << front;
+        EXPECT_TRUE(NoMisses(p.Failing(0, nameRow, 255, 383, NoLabel))) << front;
         // There must be a label above that row; otherwise the check below it would pass for any
         // picture.
-        EXPECT_GT(p.Failing(0, 0, 255, nameRow - 1, NoLabel), 0) << front << ": no label";
-    }
+        EXPECT_GT(p.Failing(0, 0, 255, nameRow - 1, NoLabel).count, 0) << front << ": no label";
+    }
+}
+
+// Good data never makes the picture checks fail, so a small transparent picture with three painted
+// pixels pins what they report.
+TEST(Standin, PictureChecksSayWhereTheyFail)
+{
+    Picture p;
+    p.w = 8;
+    p.h = 6;
+    p.rgba.assign(size_t(p.w) * p.h * 4, 0);
+    auto paint = [&p](int32_t x, int32_t y, const std::vector<uint8_t>& colour) {
+        std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.w + x) * 4);
+    };
+    paint(5, 1, {10, 20, 30, 40});
+    paint(2, 3, {255, 255, 255, 255});
+    paint(7, 5, {1, 2, 3, 4});
+
+    // The second failure lies left of the first, so the box must grow that way too.
+    testing::AssertionResult two = NoMisses(p.Failing(1, 1, 6, 4, Clear));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "failing pixels: 2, in columns 2 to 5 and rows 1 to 3; first (5, 1) with RGBA 10 20 30 40");
+    // The bounds are inclusive: the last pixel is found by itself and missed one column short.
+    testing::AssertionResult corner = NoMisses(p.Failing(7, 5, 7, 5, Clear));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "failing pixels: 1, in columns 7 to 7 and rows 5 to 5; first (7, 5) with RGBA 1 2 3 4");
+    EXPECT_TRUE(NoMisses(p.Failing(0, 4, 6, 5, Clear)));
 }
 
 // What ReadWav gets from a file. All fields stay at their defaults when the header is not
